The answers to both card-trade requests tell listeners that cards are there whenever the reply's "count" is above zero. Cards that lack a value are left out of the trade cache, so a reply whose cards are all incomplete gets announced as having cards while the cache is empty. Both trade answers should say what was really stored: cards when at least one whole card is cached, no cards otherwise. The two jobs should also follow one common rule for reading a reply's cards, and reading them should not hold the data lock.

Both trade jobs finish the same way. They take a clamped "count" from the reply, lock the client's data, clear the trade cache, walk the announced cards, and add each one that has all its values. Then they queue a callback for the inventory listener. The callback of `TradeCardsJob` uses member 17 with the value 0 for cards and 1 for none, while the callback of `TradeItemJob` uses member 16 with 1 for cards and 0 for none.

The fault is in what decides that value. Both callbacks test `count > 0`, and `count` is what the reply announces, not what the loop stored. The loop skips a card when one of its keys is missing, so the two numbers can differ. When they differ completely, the listener hears that there are cards and finds an empty list.

Take a trade answer with "count" 1, "ci0" 7, "cl0" 2 and "cs0" 5, but no "cq0". The reply holds four pairs, so the clamp leaves `count` at 1. `TradeCardsJob` clears the cache, skips card 0 because `cq` is null, adds nothing, and queues the value 0, which means that cards came. If `TradeItemJob` receives the same reply, it skips the card too, since both "id0" and "cq0" are missing, and queues 1, which also means that cards came. With the new lines the number of stored cards is 0 in both jobs, so the values become 1 for member 17 and 0 for member 16.

That is also what the declared contract of these requests says: the trade answer is (0, 0), or (0, 1) without cards, and the options answer is (0, 1) with cards, else (0, 0). The daily page frames post both requests. A screen that trusts the answer probably goes straight on to show or index the cached cards, so an announcement with nothing behind it is worse than a plain "none".

The smallest repair would be to read the length of the trade list after each loop, while the lock is still held, and test that instead. It would give the right values, but it would leave two nearly identical loops that differ only in the item id, and the announcement mistake is present in both of them. I prefer to have the reading and storing rule once, and to let it return the number that the callbacks need.

So I split the work in two. `ReadCard` reads one numbered card into a `DbItem` and returns false when a required value is missing. `StoreTradeCards` collects the whole cards of a reply, replaces the cache with them and returns how many there are. Each job then needs one call and one callback, and the test in the callback is on the returned number.

The one real difference between the loops has to survive. An option for a trade must bring its item id, which is stored with the card, while a card from a finished trade gets item id 0 and is not asked for one. The `withItemId` parameter carries this. With false, "id" is not looked up at all, so a finished trade's card is neither rejected for lacking it nor given a value from it. With true, a missing "id" rejects the card just as a missing "ci" does.

I also move the parsing out of the lock. At present every key lookup and decimal conversion for the cards happens while the data lock is held, although the reply is a local object of the job and needs no protection. `StoreTradeCards` gathers the cards in a local vector first and takes the lock only to clear the cache and add the records. The clearing and the filling stay under one hold, so another holder of the lock still sees either the former list or the complete new one.

The price is a short-lived copy of each card, since the cache owns separately allocated records and the vector holds values. `DbItem` is a handful of integers, and the number of cards is bounded by the clamp to the reply's pair count, so I accept that. Releasing the records is as before: the cache gets objects made with `new`, just as it does now.

A partly incomplete reply must not change. Suppose "count" is 2, card 0 has all its values and card 1 lacks "cl1". Today the cache ends with one card, and the callbacks carry 0 for member 17 or 1 for member 16. The new lines store the same single card and return 1, which is above zero, so the same values are queued. An announced count of zero also behaves as it does now: the cache is emptied and the answer is "none".

I considered treating a reply without a whole card as a failure, with a report through `ReportError`. That goes too far, because the reply carries no error, and the listener already has an answer that means "no cards". I also considered keeping the former cache in that case, but the present code empties it deliberately, so that a previous trade is not shown again. I keep that behaviour.

A key that is present with a strange text is a separate matter. The present loops test only for the pointer and pass the text to `ParseDecimal`, and `ReadCard` does the same. It therefore judges whether a value is there, not whether it is sensible, and no card that is accepted today gets rejected.

Since the two callbacks use opposite values for the same fact, I put a comment next to the one for member 16. With both jobs now testing a variable of the same name, a reader could easily take the reversed 0 and 1 for a slip and align them, which would break the listener. The requests themselves stay as they are, because nothing that is sent changes.

Tests should pin down the announcement for each job with three replies: one whole card, one whole card beside an incomplete one, and only incomplete cards. The last should give value 1 for member 17 and value 0 for member 16, with an empty cache that held a card beforehand. One more case should leave out only "id0": the options answer must then say none, while the trade answer accepts the card and stores it with item id 0.

@@ -1,6 +1,7 @@
 // The card-pack and card-trade requests of the inventory group: the gamble (drawn by the server, or offline
 // from the card configuration), adding the picked or sent cards, the trade options of one card and the
 // trade of two. The gamble and trade caches are written and read under the client's data lock.
+// The answer to a trade request tells whether cards were stored, not how many the reply announced.
 #include "SDK/GameUpdate/InventoryRequests.h"
 #include "SDK/GameUpdate/OnlineRecords.h"
 #include "SDK/GameUpdate/ServerJobSupport.h"
@@ -119,6 +120,28 @@
     }
 }
 
+// The reading side of the same keys: fills card from the values numbered index. False when one of
+// them is missing, so that the caller leaves the card out whole instead of storing it with zeros.
+// With withItemId the card must also bring its "id"; without it the key is not looked at and the
+// card carries 0.
+bool ReadCard(const ServerRequestParams& reply, int index, bool withItemId, DbItem& card)
+{
+    using namespace server_jobs;
+    const char* id = withItemId ? reply.Get(KeyName("id", index)) : nullptr;
+    const char* ci = reply.Get(KeyName("ci", index));
+    const char* cl = reply.Get(KeyName("cl", index));
+    const char* cs = reply.Get(KeyName("cs", index));
+    const char* cq = reply.Get(KeyName("cq", index));
+    if ((withItemId && !id) || !ci || !cl || !cs || !cq)
+        return false;
+    card.itemId = id ? ServerRequestParams::ParseDecimal(id) : 0;
+    card.cardId = ServerRequestParams::ParseDecimal(ci);
+    card.level = ServerRequestParams::ParseDecimal(cl);
+    card.seed = ServerRequestParams::ParseDecimal(cs);
+    card.quality = ServerRequestParams::ParseDecimal(cq);
+    return true;
+}
+
 void AddCardsJob(void* argument)
 {
     using namespace server_jobs;
@@ -179,6 +202,29 @@
 
 void ReleaseTrade(void* argument) { delete static_cast<TradeArgument*>(argument); }
 
+// Replaces the cached trade cards with the whole cards of the reply and returns how many there are,
+// which can be fewer than its "count". A reply without a whole card leaves the list empty rather
+// than showing the previous trade.
+int StoreTradeCards(const ServerRequestParams& reply, bool withItemId)
+{
+    // The reply belongs to the job alone, so it is read before the lock is taken.
+    const int count = server_jobs::ClampedCount(reply, "count");
+    std::vector<DbItem> cards;
+    for (int i = 0; i < count; ++i)
+    {
+        DbItem card;
+        if (ReadCard(reply, i, withItemId, card))
+            cards.push_back(card);
+    }
+    // Clearing and filling happen under one hold of the lock: no other holder meets a part of the list.
+    ServerCommand* client = GetServerCommand();
+    CriticalSectionLock lock(client->GetDataLock());
+    client->ClearTradeItems();
+    for (const DbItem& card : cards)
+        client->GetTradeItems().Add(new DbItem(card));
+    return static_cast<int>(cards.size());
+}
+
 void TradeCardsJob(void* argument)
 {
     using namespace server_jobs;
@@ -211,33 +257,10 @@
     // as they were.
     if (!SendChecked(request, reply, false, "get_trade"))
         return;
-    const int count = ClampedCount(reply, "count");
-    {
-        CriticalSectionLock lock(client->GetDataLock());
-        // Done before the count matters, so a reply with no cards leaves the list empty rather
-        // than showing the previous trade.
-        client->ClearTradeItems();
-        for (int i = 0; i < count; ++i)
-        {
-            const char* ci = reply.Get(KeyName("ci", i));
-            const char* cl = reply.Get(KeyName("cl", i));
-            const char* cs = reply.Get(KeyName("cs", i));
-            const char* cq = reply.Get(KeyName("cq", i));
-            // A card lacking one of its four values is left out whole instead of being stored with
-            // zeros; the list can thus be shorter than count.
-            if (!ci || !cl || !cs || !cq)
-                continue;
-            DbItem* item = new DbItem();
-            item->itemId = 0;
-            item->cardId = ServerRequestParams::ParseDecimal(ci);
-            item->level = ServerRequestParams::ParseDecimal(cl);
-            item->seed = ServerRequestParams::ParseDecimal(cs);
-            item->quality = ServerRequestParams::ParseDecimal(cq);
-            client->GetTradeItems().Add(item);
-        }
-    }
-    // (0, 0) when cards came, (0, 1) without.
-    client->QueueCallback(count > 0 ? 0 : 1, 0, 17, LISTENER_PART_INVENTORY);
+    // The cards of a finished trade come without an item id.
+    const int stored = StoreTradeCards(reply, false);
+    // (0, 0) when cards were stored, (0, 1) without.
+    client->QueueCallback(stored > 0 ? 0 : 1, 0, 17, LISTENER_PART_INVENTORY);
 }
 
 // Fills the same cached list as TradeCardsJob, each replacing what the other left there, but
@@ -278,31 +301,11 @@
             client->ReportError(code, "get_trade");
         return;
     }
-    const int count = ClampedCount(reply, "count");
-    {
-        CriticalSectionLock lock(client->GetDataLock());
-        client->ClearTradeItems();
-        for (int i = 0; i < count; ++i)
-        {
-            const char* id = reply.Get(KeyName("id", i));
-            const char* ci = reply.Get(KeyName("ci", i));
-            const char* cl = reply.Get(KeyName("cl", i));
-            const char* cs = reply.Get(KeyName("cs", i));
-            const char* cq = reply.Get(KeyName("cq", i));
-            // Unlike the result of a trade, each option must also bring its item id, which is
-            // stored with the card.
-            if (!id || !ci || !cl || !cs || !cq)
-                continue;
-            DbItem* item = new DbItem();
-            item->itemId = ServerRequestParams::ParseDecimal(id);
-            item->cardId = ServerRequestParams::ParseDecimal(ci);
-            item->level = ServerRequestParams::ParseDecimal(cl);
-            item->seed = ServerRequestParams::ParseDecimal(cs);
-            item->quality = ServerRequestParams::ParseDecimal(cq);
-            client->GetTradeItems().Add(item);
-        }
-    }
-    client->QueueCallback(count > 0 ? 1 : 0, 0, 16, LISTENER_PART_INVENTORY);
+    // Unlike the result of a trade, each option must also bring its item id, which is stored with
+    // the card.
+    const int stored = StoreTradeCards(reply, true);
+    // The reverse of the values TradeCardsJob queues: (0, 1) when cards were stored, (0, 0) without.
+    client->QueueCallback(stored > 0 ? 1 : 0, 0, 16, LISTENER_PART_INVENTORY);
 }
 
 // Sends only the command and the common head, as the posted argument is null. The inventory list
